When a day's note cannot be saved and its text goes to a rescue file, the closing message gives a bare file name such as 03151994.EXP. The user must guess which directory holds it. The message should also state the directory, so the text can be found.

When `note_write` fails and `note_rescue_file_write` succeeds, the program ends through `app_fatal` with the engine's reason and the line "The note was saved in the file " followed by the value in `rescue`. That value is the day's export name, or a variant of it when the name is taken, and it carries no directory. The file system interface takes a relative path from its current directory, so the file lands wherever the program stands at that moment. That directory is not necessarily the one the user expects, and once the program has ended, this message is probably the only pointer to the typed text.

`FileSystem::current_directory` already gives the absolute path, so I ask for it right after the rescue file is written and put it in the message. I do not make `note_rescue_file_write` return a full path, because its contract promises the name written, and other callers or tests may rely on that. I also leave the sentence with the file name as it stands and put the directory on a line of its own. Text that someone already looks for stays whole, and a long path does not push the name out of sight.

For a note of 15 March 1994 rescued while the current directory is /home/user/plan, the present lines end with "The note was saved in the file 03151994.EXP". The new lines print that same sentence and then "The file is in the directory /home/user/plan". If the current directory cannot be told, for example because its path is too long, `current_directory` returns nothing. The message is then exactly what it is today, since a missing directory is no reason to hold back the file name.

The message for an interruption without a rescue file keeps its wording, because there is no file to locate. A test should make the database write fail while the rescue write succeeds, then check that the output holds both the file name and the directory the file is really in. A second case with a file system that returns no current directory should pin down that only the file name sentence follows the reason.

@@ -155,6 +155,19 @@
   if (error == kDbFileError && os_error != 0)
     message += " (" + platform::error_text(os_error) + ")";
   return message;
+}
+
+// What the closing message says of a rescue file: its name and, on a line of
+// its own, the directory that holds it. The name is relative to the current
+// directory, which the user need not know once the program has ended; when
+// the system cannot tell the directory, the name stands alone.
+std::string rescue_file_notice(const std::string& name) {
+  std::string notice = "\nThe note was saved in the file " + name + "\n";
+  const std::optional<std::string> directory = platform::os().files().current_directory();
+  if (directory) {
+    notice += "The file is in the directory " + *directory + "\n";
+  }
+  return notice;
 }
 
 // Writes the day's note: an update of the note that was there, or a new
@@ -298,7 +311,7 @@
     // The files hold the note as it was; the typed text goes to a file of
     // its own.
     if (const auto rescue = note_rescue_file_write(day, new_text)) {
-      app_fatal(*failure + "\nThe note was saved in the file " + *rescue + "\n", 1);
+      app_fatal(*failure + rescue_file_notice(*rescue), 1);
     }
     if (interruption.requested()) {
       app_fatal(*failure + "\nThe note could not be saved, nor a rescue file written.\n", 1);
